The window test that follows a reading into the trend, the traffic list and the recording sends one reading, above the alarm speed of 40. It therefore cannot tell the alarm mark of a single reading from the lamp, which stays lit once a reading has lit it. Please also cover a slower reading before and after the fast one, so that confusing the two is noticed.

The test now writes one byte, 0x41, which is 65 R/Min and above the alarm speed of 40. It then expects one trend entry with `alarm` true and one recorded reading ending in "亮". Two different facts are involved here. The trend's `alarm` is judged for each reading against the alarm speed. The last field of a recorded row is the lamp, and `PollState` documents that the lamp stays lit once a reading has lit it. With a single fast reading both facts are true, so the test would also pass if the window handed the lamp to the trend, or the reading's own alarm to the recording.

A sequence that separates them is slow, fast, slow, so I send 20, 65 and 30. The 20 must leave the trend entry unmarked and its recorded row at "灭". The 65 must mark its entry and turn the field to "亮". The 30 is the decisive one: its trend entry is unmarked, yet its recorded row still says "亮". If the trend took the lamp's state, the entry for 30 would have `alarm` true and the comparison with `i == 1` would fail. If the recording took the reading's own alarm, its row would end in "灭" and the comparison of the recorded rows would fail. Under the present checks both mistakes go unnoticed, because 65 gives true and "亮" either way.

I extend this test instead of writing a separate one because the port, the monitoring and the recording are already set up here, and the same run already checks all three destinations. Running the test separately for a slow and a fast reading would not help, since a lamp that stays lit only shows within one run. I keep 65 as the middle value, so its expected recorded row stays exactly as it is.

The bytes have to go out one at a time. Several bytes read in one poll make no reading, so the loop waits for `lblValue` to show each speed before it writes the next. The three speeds differ, so the label cannot satisfy a wait with the previous value. I leave out a reading of exactly 40: whether the limit itself raises the alarm is a separate question, and this test should not settle it by guesswork. I also do not check `afterGap`, because it depends on how much real time passes between bytes.

The other expectations follow from the two additional readings. The trend holds three entries, and the list holds five rows: the failed brake, three readings and the advance frame. The count label therefore reads "共 5 行", and rows 1 to 3 must all say "接收". In the recording, 20 and 30 appear as the bytes 14 and 1E on either side of the existing 41 row. The final advance row still ends in "亮", which fits a lamp that the slower reading has not put out.

@@ -164,18 +164,28 @@
         rig.click("cmdStart");
         rig.click("cmdTraffic");
         auto* rows = rig.get<QTableView>("Rows");
-        rig.car1.write(bytes({0x41})); // 65 R/Min, above the alarm speed of 40
-        QTRY_COMPARE(rig.get<QLabel>("lblValue")->text(), u"65R/Min"_s);
+        // In R/Min: below the alarm speed of 40, above it, and below it again. One at a time,
+        // since several bytes in one poll make no reading.
+        const QList<int> speeds{20, 65, 30};
+        for (int speed : speeds) {
+            rig.car1.write(bytes({speed}));
+            QTRY_COMPARE(rig.get<QLabel>("lblValue")->text(), u"%1R/Min"_s.arg(speed));
+        }
         rig.click("Advanced");
 
+        // The trend marks a reading by its own speed; the lamp, which the recording has below,
+        // stays lit after the 65.
         const SpeedHistory& trend = rig.get<SpeedTrend>("Trend")->history();
-        QVERIFY(trend.size() == 1);
-        QVERIFY(trend.at(0).speed == 0x41);
-        QVERIFY(trend.at(0).alarm);
-        QTRY_COMPARE(rows->model()->rowCount(), 3);
+        QCOMPARE(trend.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(trend.at(i).speed), speeds.at(i));
+            QCOMPARE(trend.at(i).alarm, i == 1);
+        }
+        QTRY_COMPARE(rows->model()->rowCount(), 5);
         // The rows' texts are the recording's below; the list has its own direction column.
-        QCOMPARE(rows->model()->index(1, TrafficLog::DirectionColumn).data(), u"接收"_s);
-        QCOMPARE(rig.get<QLabel>("Counts")->text(), u"共 3 行"_s);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(rows->model()->index(row, TrafficLog::DirectionColumn).data(), u"接收"_s);
+        QCOMPARE(rig.get<QLabel>("Counts")->text(), u"共 5 行"_s);
 
         rig.click("cmdRecord");
         const QString name = u"行驶记录-20261207-090503.csv"_s; // by the window's clock
@@ -190,7 +200,9 @@
         const QString at = u"2026-12-07T09:05:03.042+08:00,"_s;
         QTRY_COMPARE(recorded(),
                      QStringList({at + u"发送,87,失败：通信端口未打开，请先单击【打开端口】,,灭"_s,
+                                  at + u"接收,14,读数 20R/Min,20,灭"_s,
                                   at + u"接收,41,读数 65R/Min,65,亮"_s,
+                                  at + u"接收,1E,读数 30R/Min,30,亮"_s,
                                   at + u"发送,85 60,前进，速度 120,,亮"_s, QString()}));
     }
 
